The request parser settles the status of a refused request by two routes. Some checks record the status themselves and also raise a Beast error that does not say which status is meant. Others raise only the error and leave the status to be worked out later. Whoever adds or changes a check has to keep both halves in step, and a later error hides what an earlier one meant. Make the error raised by a check sufficient to determine the status, with one translation from error to status. Every request must get the same answer as today.

The parser reports a fault through two channels. One is the `beast::error_code` that a callback hands back to Beast so that parsing stops, and the other is the member `status_`, which becomes the answer to the client. In `on_request_impl` an unknown method sets `status_` to 501 and `ec` to `bad_method`, while a target that does not parse sets only `ec` to `bad_target` and relies on `fail` to arrive at 400. Both styles stand in the same function, and nothing in the error says which of them was used.

The pairing matters because the error is not enough by itself. If someone dropped the 501 assignment beside `bad_method`, `fail` would find no branch for that error and settle on 400. The same holds for the 414 case, which raises `bad_target`, exactly like the 400 case a few lines below it. `fail` copes because its first line returns when `status_` is already set, so it is partly a translator and partly a guard against work done elsewhere.

`feed` shows the cost most clearly. When the head contains a folded field, it overwrites `ec` with `bad_obs_fold`, whatever the callback had raised. The answer for a request with an unknown method and a folded field still comes out as 501, but only because `status_` was filled in earlier and `fail` returns at once. That result is correct by a side effect that a reader of `feed` cannot guess.

I want the error code to carry the whole decision. Boost error codes already allow this, since a code is an integer plus a category. I add a small category whose values are the HTTP statuses themselves, so `answer_with(501)` is an ordinary `beast::error_code` that Beast passes back like any other. Beast's own errors keep their category, and `status_of` is the one function that turns either sort into a status.

A private enum of named faults with its own mapping to statuses would also work. It would need a list of names, a list of texts and a table from names to numbers, while the existing code already speaks in numbers such as 501 and 505. Nothing in `fail` uses more than the number, so the extra layer would only add a place to forget. A new member that holds the pending status is not attractive either, because it would keep two channels and would change the class declaration.

I do not replace Beast's errors where they already determine the answer. `bad_target` still means 400 through the final return of `status_of`, and `header_limit` and `body_limit` still mean 431 and 413. Because of that, `feed` can raise `header_limit` itself when the collected head is too long and still incomplete, instead of writing 431 directly. `body_allowed` asks `status_of` for the status of `body_limit`. It keeps its plain assignment, so that a call after an earlier fault behaves as it does now.

The folded field needs care. If `feed` went on overwriting every error, the unknown method with a folded field would turn from 501 into 400, since the status now lives in the error that is being replaced. So the overwrite applies only when `has_status` says that the code does not carry a status of its own. This also explains why the version check uses `answer_with(505)` and not `bad_version`: a plain `bad_version` would be replaced by the fold error and the answer would become 400.

Take the request line `BREW / HTTP/1.1` followed by a field that continues on an indented line. Today the callback sets `status_` to 501 and `ec` to `bad_method`, `feed` changes `ec` to `bad_obs_fold`, and `fail` returns early, which leaves 501. Afterwards the callback sets `ec` to a code with value 501, `feed` leaves that code alone, and `fail` stores 501 from `status_of`. With `GET` in place of `BREW` there is no earlier fault, so `bad_obs_fold` gives 400 in both versions.

The transfer codings are the other delicate spot. `coding_fault` returns an `int` today, with 0 for a body that is simply chunked, and `on_header_impl` stores that in `status_` before it also raises `bad_transfer_encoding`. Returning an error code fits its callers better, because no error is then the natural value for the good case. For `Transfer-Encoding: gzip, chunked` the last coding is chunked and there are two of them, so the function gives 501 today and a code with value 501 afterwards.

When the codings look fine but Beast does not treat the body as chunked, `on_header_impl` raises `answer_with(400)` and not `bad_transfer_encoding`. The latter would send `fail` into its branch that joins `codings_` with the untaken rest of the head and judges the list again. That branch exists for the case where Beast itself refuses a coding after chunked, and I want it to run for that case alone, as now. If the second look finds nothing wrong, `status_of` receives an empty code and returns 400, which matches the present fallback.

Most of `on_request_impl` deals with turning the target into an absolute address, and it contains two of the faults in question. I move that part into `read_address`, which fills in the uri and returns the error. The order of the steps stays: prepend the site or `https://`, check the length, parse, canonicalize, and then judge the host and, for `CONNECT`, the port and any slash. The head is still kept in `head_` only when no error came back, which matters because `head_done` tests that pointer.

In `feed` the two halves now differ only in how the bytes reach Beast, so they can share the closing test: any error other than `need_more` goes to `fail`. For an incomplete head within the limit, `ec` remains `need_more`, nothing is recorded, and the count of used bytes is returned as before. For one beyond the limit, the error becomes `header_limit` and the status is 431. Body bytes go through `put` exactly as they do today.

Callers should notice nothing. The connection reads bodies and calls `body_allowed` through the same public functions, and those keep their signatures and results. The new category's name and message text probably never reach a client, since `fail` stores just the number, but a readable message is useful in a debugger.

Tests should pin down the statuses where the two channels used to meet. An unknown method with a folded field should give 501, an unsupported version with a folded field 505, and a known method with a folded field 400. I would also check 414 for a target whose absolute form exceeds `max_length_`, 431 for a head that never ends, 413 for an announced length above the limit, and 501 for `gzip, chunked`. All of these should already pass before the change, which makes them a good check that the rewrite preserves the answers.

@@ -5,6 +5,7 @@
 #include <tav/msg.hpp>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 
 namespace {
 
+// Error codes whose value is the status to answer, for the faults that no error of Beast's tells apart
+// from a plain 400. They carry the status from the check that finds the fault to request_parser::fail.
+class status_category final : public beast::error_category {
+public:
+    const char* name() const noexcept override { return "tav.http.status"; }
+    std::string message(int status) const override {
+        return "the request is answered with status " + std::to_string(status);
+    }
+};
+
+const beast::error_category& status_errors() {
+    static const status_category category{};
+    return category;
+}
+
+beast::error_code answer_with(int status) {
+    return beast::error_code(status, status_errors());
+}
+
+// Whether the error came from answer_with().
+bool has_status(const beast::error_code& ec) {
+    return ec.category() == status_errors();
+}
+
+// The status that a fault calls for: its own, that of a Beast error which has one, or else 400.
+int status_of(const beast::error_code& ec) {
+    if (has_status(ec))
+        return ec.value();
+    if (ec == bhttp::error::header_limit)
+        return 431;
+    if (ec == bhttp::error::bad_version)
+        return 505;
+    if (ec == bhttp::error::body_limit)
+        return 413;
+    return 400;
+}
+
 bool same_name(std::string_view text, const char* name) {
     return beast::iequals(beast::string_view(text.data(), text.size()), name);
 }
@@ -32,9 +70,10 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-// The status that the transfer codings of a request call for (their fields' values joined with commas),
-// or 0 when the body is simply chunked. The codings the server knows; it decodes none but chunked.
-int coding_fault(std::string_view list) {
+// The fault in the transfer codings of a request (their fields' values joined with commas), with its
+// status, or no error when the body is simply chunked. The server knows several codings; it decodes none
+// but chunked.
+beast::error_code coding_fault(std::string_view list) {
     static const char* const known[] = {"chunked",  "gzip",       "x-gzip",  "deflate",
                                         "compress", "x-compress", "identity"};
     std::vector<std::string_view> codings;
@@ -51,9 +90,9 @@
     });
     // Without chunked last the body's end cannot be found.
     if (codings.empty() || !same_name(codings.back(), "chunked"))
-        return all_known ? 400 : 501;
+        return answer_with(all_known ? 400 : 501);
     // A coding under chunked would reach the site, or the origin it goes on to, still applied.
-    return codings.size() > 1 ? 501 : 0;
+    return codings.size() > 1 ? answer_with(501) : beast::error_code();
 }
 
 // The values of the Transfer-Encoding fields in the lines of a head, joined with commas.
@@ -74,6 +113,34 @@
     return codings;
 }
 
+// Reads the target of a request into `address`, in canonical form; returns the fault when it names none.
+beast::error_code read_address(bhttp::verb method, std::string_view target, const tav::uri& site,
+                               tav::uri& address) {
+    const bool tunnel = method == bhttp::verb::connect;
+    // The target as an absolute address: origin form stands for the site, and CONNECT's "host:port" for the
+    // secure site it opens a tunnel to.
+    std::string absolute;
+    if (tunnel)
+        absolute = "https://";
+    else if (!target.empty() && target.front() == '/')
+        site.flatten(absolute, tav::uri::scheme_bit | tav::uri::userinfo_bit | tav::uri::host_bit |
+                                   tav::uri::port_bit);
+    absolute.append(target);
+    if (tunnel)
+        absolute += '/';
+    if (absolute.size() > tav::uri::max_length_)
+        return answer_with(414);
+    // Every spelling of an address is taken in its canonical form, which is what is decided and forwarded.
+    const bool parsed = address.parse_absolute(absolute.data(), absolute.data() + absolute.size());
+    tav::canonicalize(address);
+    if (!parsed || address.host().empty())
+        return bhttp::error::bad_target;
+    if (tunnel && (!address.has_port() || address.port().empty() ||
+                   target.find('/') != std::string_view::npos))
+        return bhttp::error::bad_target;
+    return {};
+}
+
 } // namespace
 
 request_parser::request_parser(const tav::uri& site, bool named_by_host)
@@ -92,19 +159,18 @@
     if (status_ != 0 || is_done() || (head_done() && !body_allowed_) || size == 0)
         return 0;
     beast::error_code ec;
-    if (!is_header_done()) {
-        const std::size_t taken = head_bytes_.feed<true>(*this, data, size, ec);
-        if (head_bytes_.folded())
-            ec = bhttp::error::bad_obs_fold; // a field that one reader may join and another split
-        if (ec == bhttp::error::need_more) {
-            if (head_bytes_.too_long())
-                status_ = 431;
-        } else if (ec) {
-            fail(ec);
-        }
-        return taken;
-    }
-    const std::size_t used = put(boost::asio::const_buffer(data, size), ec);
+    std::size_t used = 0;
+    if (is_header_done()) {
+        used = put(boost::asio::const_buffer(data, size), ec);
+    } else {
+        used = head_bytes_.feed<true>(*this, data, size, ec);
+        // A folded field is one that one reader may join and another split. A fault that carries its own
+        // status keeps it.
+        if (head_bytes_.folded() && !has_status(ec))
+            ec = bhttp::error::bad_obs_fold;
+        if (ec == bhttp::error::need_more && head_bytes_.too_long())
+            ec = bhttp::error::header_limit;
+    }
     if (ec && ec != bhttp::error::need_more)
         fail(ec);
     return used;
@@ -129,7 +195,7 @@
     // A body announced larger than the limit is refused before the client sends it.
     const auto length = content_length();
     if (limit && length && *length > *limit)
-        status_ = 413;
+        status_ = status_of(bhttp::error::body_limit);
 }
 
 std::optional<std::uint64_t> request_parser::content_length() const {
@@ -144,45 +210,20 @@
 void request_parser::on_request_impl(bhttp::verb method, beast::string_view method_text,
                                      beast::string_view target, int version, beast::error_code& ec) {
     if (method == bhttp::verb::unknown) {
-        status_ = 501;
-        ec = bhttp::error::bad_method;
+        ec = answer_with(501); // bad_method would be a malformed one, which is a 400
         return;
     }
     if (version != 10 && version != 11) {
-        status_ = 505;
-        ec = bhttp::error::bad_version;
+        ec = answer_with(505);
         return;
     }
     boost::intrusive_ptr<request_head> head(new request_head);
     head->method.assign(method_text.data(), method_text.size());
     head->target.assign(target.data(), target.size());
     head->version = http::version{static_cast<unsigned>(version / 10), static_cast<unsigned>(version % 10)};
-    // The target as an absolute address: origin form stands for the site, and CONNECT's "host:port" for the
-    // secure site it opens a tunnel to.
-    std::string absolute;
-    if (method == bhttp::verb::connect)
-        absolute = "https://";
-    else if (!target.empty() && target.front() == '/')
-        site_.flatten(absolute, tav::uri::scheme_bit | tav::uri::userinfo_bit | tav::uri::host_bit |
-                                    tav::uri::port_bit);
-    absolute.append(target.data(), target.size());
-    if (method == bhttp::verb::connect)
-        absolute += '/';
-    if (absolute.size() > tav::uri::max_length_) {
-        status_ = 414;
-        ec = bhttp::error::bad_target;
-        return;
-    }
-    // Every spelling of an address is taken in its canonical form, which is what is decided and forwarded.
-    const bool parsed = head->uri.parse_absolute(absolute.data(), absolute.data() + absolute.size());
-    tav::canonicalize(head->uri);
-    if (!parsed || head->uri.host().empty() ||
-        (method == bhttp::verb::connect && (!head->uri.has_port() || head->uri.port().empty() ||
-                                            target.find('/') != beast::string_view::npos))) {
-        ec = bhttp::error::bad_target;
-        return;
-    }
-    head_ = std::move(head);
+    ec = read_address(method, head->target, site_, head->uri);
+    if (!ec)
+        head_ = std::move(head);
 }
 
 void request_parser::on_response_impl(int, beast::string_view, int, beast::error_code& ec) {
@@ -226,12 +267,10 @@
     }
     if (encodings_ == 0)
         return;
-    status_ = coding_fault(codings_);
+    ec = coding_fault(codings_);
     // Beast reads the body as chunked exactly when the codings are chunked alone.
-    if (status_ == 0 && !chunked())
-        status_ = 400;
-    if (status_ != 0)
-        ec = bhttp::error::bad_transfer_encoding;
+    if (!ec && !chunked())
+        ec = answer_with(400);
 }
 
 bool request_parser::take_site_from_host() {
@@ -271,17 +310,11 @@
 void request_parser::fail(const beast::error_code& ec) {
     if (status_ != 0)
         return;
+    beast::error_code fault = ec;
     if (ec == bhttp::error::bad_transfer_encoding && lengths_ == 0 && encodings_ > 0)
         // Beast refused a coding after chunked: the fields it took are in codings_, the rest is untaken.
-        status_ = coding_fault(codings_ + transfer_codings(head_bytes_.untaken()));
-    else if (ec == bhttp::error::header_limit)
-        status_ = 431;
-    else if (ec == bhttp::error::bad_version)
-        status_ = 505;
-    else if (ec == bhttp::error::body_limit)
-        status_ = 413;
-    if (status_ == 0)
-        status_ = 400;
+        fault = coding_fault(codings_ + transfer_codings(head_bytes_.untaken()));
+    status_ = status_of(fault);
 }
 
 } // namespace tav::http
